The folder browser behind Dialogs.browse opens with room for a status line, but that line stays blank the whole time. A user with several folders of the same name in the tree cannot read off which one is selected before pressing OK. While the dialog is open, the status line should show the path of the selected folder and follow the selection. A path too long for the line should keep its end, because the last folders tell similar places apart. An item without a file system path should leave the line empty. What the script gets back stays as it is.

Both flag sets, kFolderFlags and kComputerFlags, include BIF_STATUSTEXT, so the shell reserves a status line in the dialog whichever mode the script asks for. Nothing ever fills it. The callback StartAtFolder reacts to BFFM_INITIALIZED alone, where it sends BFFM_SETSELECTIONA if there is a start folder, and it leaves its third parameter unnamed. The blank line is therefore a half-finished feature: the flag is paid for in dialog space, and the user gets nothing from it.

The shell already reports what I need. It calls the same callback with BFFM_SELCHANGED whenever the selection moves, and the third parameter is then the identifier list of the selected item. SHGetPathFromIDListA turns that list into a path, and BFFM_SETSTATUSTEXTA puts text on the line. The alternative would be to drop BIF_STATUSTEXT and reclaim the space, but that removes a facility the flags clearly intend. Switching to the newer dialog style with an edit box would change the look of the dialog for existing scripts, and that style does not support the status line, so I stay with the present flags.

The identifier list passed with BFFM_SELCHANGED belongs to the shell, unlike the one SHBrowseForFolderA returns, so the callback only reads it and must not free it. If the item has no path, I set the buffer to an empty string explicitly and still send the message. Skipping the message would leave the previous folder's path standing beside a selection it does not describe. In computer mode this means that a computer without a path leaves the line empty, which is honest, since there is no path to show.

A path can be nearly MAX_PATH bytes long, while the line is a short one, so sending the raw path would probably lose its end, which is the useful part. I limit the text to 40 bytes, a conservative estimate of the width that deserves a look in the real dialog. A longer path loses its front, gets three dots there, and starts at a folder separator if one lies in the part that fits. If the last folder name alone is too long, there is no separator to start at, and the dots stand directly before the end of that name.

These are ANSI texts, so a cut at an arbitrary byte could split a double-byte character. On some code pages the second byte of such a character can also equal a backslash. Stepping with CharNextA from the start of the path avoids both problems, and it comes from the same system library as SendMessageA. The dots are written over the bytes just before the kept part. There is always room for them, because a path of at least 41 bytes with at most 37 kept has at least 4 bytes in front. Working in the local buffer also means that the callback allocates nothing, so no allocation exception can arise inside a function the shell calls.

Take C:\Games first. Today, selecting it leaves the status line blank; afterwards the line reads C:\Games, because its 8 bytes fit. Now take D:\Work\Archive\2019\Client Projects\Interactive Kiosk\Media, which is 60 bytes long. Today it also gives a blank line. With the new code the last 37 bytes begin inside "Client Projects", the next separator follows that name, and the line reads ...\Interactive Kiosk\Media.

The callback now does more than choose the start folder, so its name and comment have to change, along with the assignment to browse.lpfn. The start folder itself still travels through lParam and is selected by the same message as before. The opening comment should mention the status line too, and since the shortening uses strlen and memcpy, the file should include <cstring> itself.

A test of the shortening should pin down a path of exactly 40 bytes, which stays whole, and one of 41 bytes, which is cut. It should also cover a single overlong folder name and a double-byte name across the cut. The rest needs a check by hand: move between a folder and an item without a path, and see that the line clears and fills again.

@@ -1,10 +1,12 @@
 // Dialogs.browse (Windows only): the shell's folder browser, owned by the
-// host's main window, starting at a folder the script names. The chosen
-// item's identifier list belongs to the caller and is freed here.
+// host's main window, starting at a folder the script names and showing the
+// selected folder's path in its status line. The chosen item's identifier
+// list belongs to the caller and is freed here.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/script_api.h"
@@ -19,12 +21,41 @@
 constexpr UINT kFolderFlags = 5;
 constexpr UINT kComputerFlags = 0x1004;
 constexpr size_t kMaxTitleText = 1024;
+// About what the dialog's one status line has room for.
+constexpr size_t kMaxStatusText = 40;
+constexpr size_t kEllipsisLength = 3;
 
-// Selects the start folder once the dialog is up; `data` is its path, or
-// null for none.
-int CALLBACK StartAtFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data != 0)
+// The part of `path` the status line shows: all of it when it fits, else
+// its end behind an ellipsis (written into `path`), from a folder's
+// separator on when one lies in that end. Steps by whole characters, as a
+// double-byte one may hold a backslash byte.
+const char* StatusTextOf(char* path) {
+    const size_t length = strlen(path);
+    if (length <= kMaxStatusText) return path;
+    const char* const end = path + length;
+    char* tail = path;
+    while (static_cast<size_t>(end - tail) > kMaxStatusText - kEllipsisLength)
+        tail = CharNextA(tail);
+    char* separator = tail;
+    while (*separator != '\0' && *separator != '\\') separator = CharNextA(separator);
+    if (*separator != '\0') tail = separator;
+    tail -= kEllipsisLength;
+    memcpy(tail, "...", kEllipsisLength);
+    return tail;
+}
+
+// Selects the start folder once the dialog is up (`data` is its path, or
+// null for none) and keeps the status line at the selected item's path. The
+// item's identifier list in `param` stays the shell's.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = "";
+        // An item without a path clears what the last one left.
+        if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path)) path[0] = '\0';
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(StatusTextOf(path)));
+    }
     return 0;
 }
 
@@ -44,7 +75,7 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.empty() ? nullptr : title.c_str();
     browse.ulFlags = computers ? kComputerFlags : kFolderFlags;
-    browse.lpfn = StartAtFolder;
+    browse.lpfn = OnBrowseEvent;
     browse.lParam = hasFolder ? reinterpret_cast<LPARAM>(folder.c_str()) : 0;
 
     // The shell's browser wants COM on this thread; it is released again
